Moving the selection in the list repaints the whole client area, even when the view does not scroll. Each arrow key, click or SetCurSel therefore makes the list fetch the text of all drawn rows from its source again, although only two rows look different. For a list meant to read rows on demand from a large index, that is wasted work. A selection change that leaves the top row alone should repaint just the affected part of the list, and one that changes nothing should repaint nothing. Scrolling still repaints everything; notices, colours and the focus rectangle stay as they are.

The list keeps no rows of its own, so painting is where it pays for its data. The loop in OnPaint runs from 0 to m_rowsDrawn and calls GetItemText for each row below m_count, and that call goes to the attached source. The cost of one repaint is therefore the number of rows painted, multiplied by whatever the source needs to produce one text.

SetCurSel, OnLButtonDown and OnKeyDown all end in Invalidate(TRUE), whatever has changed. When m_top stays where it is, the rows in the view are the same rows at the same heights. Only the row that loses the highlight and the row that gains it look different. OnKeyDown goes further, because it also invalidates at an end of the list, where the key moves nothing at all.

Narrowing the invalidation alone would not be enough. OnPaint takes no account of the update rectangle, so it would still fetch all the texts and let the clipping of the paint context throw most of the drawing away. Both halves have to change together: the handlers must report the rows that really changed, and OnPaint must visit just the rows that the update rectangle touches. CPaintDC already exposes m_ps, so rcPaint is at hand without any new plumbing.

A concrete case makes the difference clear. I take rows of 10 pixels and a client height of 95, which gives 10 drawn rows and 9 whole ones, with m_top at 10 and m_selected at 12. Pressing Down sets m_selected to 13, and since 13 is below 10 + 9, the top row stays. Today the whole window is invalidated and the loop fetches 10 texts. After the change, the rectangles from y 20 to 30 and from y 30 to 40 are invalidated, rcPaint runs from 20 to 40, and the loop covers indices 2 and 3, which is two fetches.

The second case is the one that scrolls. With the same top and m_selected at 18, Down gives 19, which reaches m_top + Full(), so m_top becomes 19 - 9 + 1 = 11. Every row in the view now shows different text, and the whole window is invalidated as before. The update rectangle then spans the client area, indices 0 to 9 are painted, and the result is the same 10 fetches as today.

I did consider shifting the pixels with ScrollWindow when the top row changes, which would save fetches there too. That depends on how a pending update region and the inverted focus rectangle travel with the shifted pixels, and on the cut row at the bottom being exposed correctly. It is a separate risk with a separate benefit, so a changed top row keeps the full repaint.

The decision belongs in one place, because three handlers need exactly the same rule. A helper takes the old top row and the old selection and compares them with the current ones. If the top differs, it invalidates everything; if nothing differs, it does nothing; otherwise it invalidates the two rows that lie within the drawn ones. It can be a file-local function, since GetTopRow, GetCurSel, GetRowHeight and GetRowsDrawn are public, so the class declaration does not have to change. SetCurSel can run before the window exists, so the IsWindow test moves into the helper.

The geometry deserves the same treatment. OnPaint and DrawFocus each work out the rectangle of a row from m_rowHeight, and the invalidation would be a third copy of that arithmetic. If those copies ever disagreed, a strip of old highlight would stay on the screen, which a full repaint used to hide. One RowRect for all three removes that possibility.

The focus rectangle is the delicate part, because DrawFocusRect inverts pixels. If OnPaint drew it over a selected row that had not just been painted, and the clip did not exclude that row, it would erase the rectangle instead of drawing it. I therefore draw it only when the selected row is among the rows painted in this pass. With a partly damaged selected row this also works: inside the update region the row is freshly filled before the inversion, and outside it the clip leaves the old pixels alone.

Focus changes between an invalidation and its paint stay correct as well. On a click, SetFocus runs before m_selected changes, so the rectangle appears at the old row, and that row is then invalidated and painted afresh without it. The new row is invalidated too, so whatever state its pixels are in gets overwritten. The comment above DrawFocus says that a change of selection needs a full repaint; that stops being true, and it has to say that the old and the new row must be repainted.

Several keys can arrive before a single paint. Going from 12 to 13 and then to 14 invalidates rows 12 and 13, and then 13 and 14, so the intermediate row is covered, and so are both ends. If one of those steps scrolls, the full invalidation absorbs the others. A selection that has been scrolled out of the view gives an index outside the drawn rows, and the bounds test skips it.

There is a limit to the saving: rcPaint is the bounding rectangle of the update region. A click that moves the selection from row 12 to row 17 with the top at 10 damages indices 2 and 7, but rcPaint then runs from 20 to 80, and the loop visits six rows. That is still correct and cheaper than 10, and arrow keys touch adjacent rows anyway. Remembering exactly which rows are damaged would need extra state for little gain.

One effect is noticeable to callers. Calling SetCurSel with the row that is already selected used to repaint the list as a side effect, and it no longer does when the top row also stays. Code that alters row texts behind the list and relied on that would have to invalidate the list itself. CFind attaches its query through SetDataSource and then selects by key, so it probably does not depend on this. A font set without a redraw request on a list already on the screen should also be checked, because a later key press no longer happens to refresh all the rows.

A test should use a source that counts its GetText calls. After a first paint, Down within the view followed by UpdateWindow should cost two calls, Down on the last row while it is in view should cost none and still post code 1, and a Down that scrolls should cost one call per drawn row that exists. A second check should compare the pixels after a partial repaint with those after a full Invalidate, with the focus on the list, because a misplaced inversion or a leftover highlight would show up there.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Lines of the client area, counted from the top row: first is included, end is one past the last.
+struct RowSpan {
+    long first;
+    long end;
+    bool Has(long line) const { return line >= first && line < end; }
+};
+
+// The drawn lines that area touches, even by a single pixel: with rows of 10, the heights 20 to 40
+// give the lines 2 and 3, and 25 to 41 give the lines 2 to 4.
+RowSpan RowsTouched(const CLList& list, const RECT& area) {
+    const long height = list.GetRowHeight();
+    const long first = std::max(area.top / height, 0L);
+    const long end = std::min((area.bottom + height - 1) / height, list.GetRowsDrawn());
+    return {first, end};
+}
+
+// The one place that turns a line into pixels. Painting, the focus rectangle and invalidation must
+// agree on it, or parts of an old highlight would stay on the screen.
+CRect RowRect(const CLList& list, long line) {
+    CRect client;
+    list.GetClientRect(&client);
+    const long height = list.GetRowHeight();
+    return CRect(0, static_cast<int>(line * height), client.Width(), static_cast<int>((line + 1) * height));
+}
+
+// Invalidates what differs from the given earlier state. A new top row moves all the texts, so it
+// takes the whole window. Otherwise only the row that loses the highlight and the one that gains
+// it have changed, and either may be out of view.
+void RepaintChange(CLList& list, long oldTop, long oldSelected) {
+    if (!::IsWindow(list.m_hWnd))
+        return;
+    if (list.GetTopRow() != oldTop) {
+        list.Invalidate(TRUE);
+        return;
+    }
+    const long selected = list.GetCurSel();
+    if (selected == oldSelected)
+        return;
+    for (const long row : {oldSelected, selected}) {
+        const long line = row - oldTop;
+        if (line < 0 || line >= list.GetRowsDrawn())
+            continue;
+        const CRect r = RowRect(list, line);
+        list.InvalidateRect(&r, TRUE);
+    }
+}
+
+}  // namespace
 
 // Keeps a window onto rows that stay in the attached source. Metrics turns the client height into
 // the counts of whole and drawn rows, and scrolling, hit testing and painting all work from those
@@ -67,11 +118,12 @@
 void CLList::SetCurSel(long row) {
     if (row < 0 || row >= m_count)
         return;
+    const long oldTop = m_top;
+    const long oldSelected = m_selected;
     m_selected = row;
     ScrollIntoView(row);
     UpdateScrollPos();
-    if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+    RepaintChange(*this, oldTop, oldSelected);
 }
 
 long CLList::GetItemText(long row, char* buffer) {
@@ -192,15 +244,12 @@
 UINT CLList::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 // DrawFocusRect inverts pixels, so a second call at the same place removes the rectangle.
-// OnSetFocus and OnKillFocus rely on this; a change of selection or top row in between needs a
-// full repaint.
+// OnSetFocus and OnKillFocus rely on this. A change of selection in between needs a repaint of the
+// old and the new row, a change of the top row a full one; RepaintChange asks for either.
 void CLList::DrawFocus(CDC& dc) {
     if (m_selected < m_top || m_selected >= m_top + m_rowsDrawn)
         return;
-    CRect client;
-    GetClientRect(&client);
-    CRect r(0, 0, client.Width(), static_cast<int>(m_rowHeight));
-    r.OffsetRect(0, static_cast<int>((m_selected - m_top) * m_rowHeight));
+    const CRect r = RowRect(*this, m_selected - m_top);
     dc.DrawFocusRect(&r);
 }
 
@@ -214,11 +263,13 @@
     }
     HGDIOBJ oldFont = m_font != nullptr ? ::SelectObject(dc.GetSafeHdc(), m_font) : nullptr;
     std::vector<char> text(kTextSize, '\0');
-    // Runs over the drawn rows, including a cut one and those past the end, which are filled
-    // blank; together they reach the bottom of the client area.
-    for (long i = 0; i < m_rowsDrawn; ++i) {
+    // Runs over the drawn rows that the update rectangle touches, including a cut one and those
+    // past the end, which are filled blank. The other rows keep their pixels, and their text is
+    // not fetched. When the whole window is invalid, the rows reach the bottom of the client area.
+    const RowSpan painted = RowsTouched(*this, dc.m_ps.rcPaint);
+    for (long i = painted.first; i < painted.end; ++i) {
         const long row = m_top + i;
-        const CRect r(0, static_cast<int>(i * m_rowHeight), client.Width(), static_cast<int>((i + 1) * m_rowHeight));
+        const CRect r = RowRect(*this, i);
         const bool selected = row == m_selected;
         dc.SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         dc.SetBkColor(::GetSysColor(selected && row < m_count ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -233,7 +284,9 @@
             dc.ExtTextOut(0, r.top, ETO_OPAQUE, &r, "", 0);
         }
     }
-    if (GetFocus() == this)
+    // Only over a row painted just now: on one that still has its rectangle, a second inversion
+    // would remove it.
+    if (GetFocus() == this && painted.Has(m_selected - m_top))
         DrawFocus(dc);
     if (oldFont != nullptr)
         ::SelectObject(dc.GetSafeHdc(), oldFont);
@@ -264,12 +317,14 @@
         // gives row 24.
         const long row = std::min(point.y / m_rowHeight + m_top, m_count - 1);
         if (row != m_selected) {
+            const long oldTop = m_top;
+            const long oldSelected = m_selected;
             m_selected = row;
             if (row >= m_top + Full() && m_top < MaxTop()) {
                 ++m_top;  // the partly shown last row comes into full view
                 UpdateScrollPos();
             }
-            Invalidate(TRUE);
+            RepaintChange(*this, oldTop, oldSelected);
             Notify(1);
         }
     }
@@ -293,6 +348,8 @@
         return;
     }
     const long last = m_count - 1;
+    const long oldTop = m_top;
+    const long oldSelected = m_selected;
     auto showBelow = [this] {
         if (m_selected >= m_top + Full())
             m_top = std::clamp(m_selected - Full() + 1, 0L, MaxTop());
@@ -339,7 +396,7 @@
     // Each handled key gets here, even at an end of the list, so code 1 can arrive with the
     // selection unchanged.
     UpdateScrollPos();
-    Invalidate(TRUE);
+    RepaintChange(*this, oldTop, oldSelected);
     Notify(1);
 }
 
